Make broken references in UI templates visible and harmless. Today a `_Camera` or `RawImage` path that leads to an object without the needed component passes silently and leaves an empty reference, so the widget is misconfigured with no hint why. An array for `GrayShadows` or `NormalShadows` that contains a non-string item is refused, yet the paths before that item are still added. In the first case the template should get a warning saying which object refers to which target and what is missing there. In both cases the field should keep the value it had.

The reference properties work in two stages. The setter checks the JSON value and queues a path with `ResolveLater`, and a callback fills the member once the object at that path is known. A failure can therefore happen at either stage. The registry states what a refused value means: `read` returns false, the loader warns, and the field stays as it was. The present code departs from that idea once in each stage.

The late failure is in `Ref`. For a member that is not an `engine::Object` handle, the callback runs `owner->*member = engine::Handle<H>(target->GetComponent<H>())`. `GetComponent` returns null when the target has no such component, and a handle built from a null pointer is a null handle. So the member is overwritten with an empty reference and nobody is told. `ResolveLater` warns about a missing object, but here the object exists, so that warning does not apply.

The early failure is in `RefList`. Its loop checks an item and queues it in the same pass. When a wrong item turns up, the function returns false, but the callbacks for the items before it are already queued and cannot be taken back. The loader is told that the value was refused, and the list still grows afterwards.

Two inputs show the difference. Suppose an object at `panel` carries `UICanvas3D` with `RawImage` set to `"view"`, and `view` exists but has no `RawImage` component. At present the setter returns true, the callback stores a null handle, and nothing is reported. With the new behaviour the setter still returns true, because the value has the right type, but the callback warns with `"panel" refers to "view", which has no RawImage` and does not touch the member.

For the second input, take `GrayShadows` set to `["a", 5]`, where `a` exists. At present `a` is queued, the number makes the setter return false, and the list later receives one entry from a value that was refused. With the new behaviour the number is found before anything is queued, so the setter returns false and the list gains nothing. A correct `["a", "b"]` still gives two entries, and an empty array still leaves the list alone.

I want the component case to have its own function, `ComponentRef`, instead of another condition inside `Ref`. The two kinds of member now differ in more than one expression: a component reference can fail after the path is resolved, and it needs a name for the warning, while an `Object` member takes the target's own handle and cannot fail that way. With the split, `Ref` accepts only `Handle<engine::Object>` members and loses its `if constexpr`. A component member passed to `Ref` by mistake no longer compiles, which is a useful side effect.

The warning has to name the missing component. `typeid(H).name()` is available, but its text depends on the compiler and is often mangled, which does not help someone writing a template. `NameOf` on the registry needs a live component, and the lack of one is exactly the problem here. So `ComponentRef` takes the name as an argument: `"Canvas"` for `_Camera` and `"RawImage"` for `UICanvas3D::RawImage`. That is one short string at each of the two registrations that need it.

The message also has to say where the reference was written. `Warn` adds the context's object path, but the callback runs after the tree is built, and by then that path may belong to another object. I therefore copy `ObjectPath()` while the property is being read and put that copy into the message. If `RunDeferred` happens to restore the path, the message repeats it, which is better than pointing at the wrong object.

Warning from inside the callback means capturing the context by reference, so its lifetime matters. The context stores the queued callbacks in its own list and runs them through its own `RunDeferred`, so it is alive whenever one of them executes. The exception would be a context that is copied or moved between reading and resolving. The handlers receive it by reference, so the loader probably never does that, but it is worth checking. The component itself is still held by handle, and if it is gone by then the callback returns before it looks for anything, so a destroyed widget causes no warning.

For the list, the simplest cure is to check the whole array first and queue in a second pass. The alternative is to skip wrong items and keep the good ones, but then the return value would have to claim either success or failure for a half-applied value, and neither fits the contract. These arrays are probably short, so going over them twice costs nothing that matters. Appending instead of replacing stays as it is, because the list semantics for valid values are not in question.

Template authors will notice two things. A template whose `_Camera` or `RawImage` path leads to the wrong object now raises `WarningCount()` by one for each such reference, so a check that expects no warnings would fail on it, and rightly so. Also, if a live component already has a good reference, applying a bad one no longer clears it. The keys, the accepted value types and the empty `write` handlers remain the same, so saved templates are unaffected, and `RegisterUiComponents` is called exactly as before.

Tests should pin down both stages. One loads `UICanvas3D` with a path to an object without the component, and expects one warning and an unchanged member; its counterpart uses a target that has the component and expects no warning and a valid handle. Another reads `["a", 5]` into `GrayShadows`, runs the deferred work and expects an empty list. Starting the member or the list with an existing value makes the check stronger, because it separates "left as it was" from "set to empty".

@@ -1,11 +1,16 @@
 /*
  * Binds the widget classes to the names and property keys that templates use, so a template can
  * attach and configure them. Each property pairs a key with a setter built from a pointer to
- * member: Field covers plain values, while Ref and RefList take object paths and finish the job
- * later through ResolveLater. Because of that delay, their setters hold the component by handle
- * and look it up again once the path has been resolved.
+ * member: Field covers plain values, while Ref, ComponentRef and RefList take object paths and
+ * finish the job later through ResolveLater. Because of that delay, their setters hold the
+ * component by handle and look it up again once the path has been resolved. A broken reference
+ * leaves its member as it was: a value of the wrong type is refused before any path is queued, and
+ * a target without the needed component is warned about.
  */
 #include "framework/ui/ui_components.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +29,10 @@
 using engine::props::Field;
 using namespace UIs;
 
-// A reference to another object (or a component on it) of the same
-// template, by path from the template's root.
-template <class T, class H>
-Property Ref(engine::Handle<H> T::*member) {
+// A reference to another object of the same template, by path from the
+// template's root.
+template <class T>
+Property Ref(engine::Handle<engine::Object> T::*member) {
     return {[member](engine::Component& c, const nlohmann::json& v, engine::TemplateContext& ctx) {
                 if (!v.is_string()) return false;
                 engine::Handle<engine::Component> self(&c);
@@ -37,14 +42,7 @@
                 ctx.ResolveLater(v.get<std::string>(), [self, member](engine::Object* target) {
                     auto* owner = dynamic_cast<T*>(self.Get());
                     if (!owner) return;
-                    // An Object member takes the target's own handle; for other types the
-                    // component is fetched from the target. `UIComplex::DefaultObject` goes the
-                    // first way, `UICanvas3D::RawImage` the second.
-                    if constexpr (std::is_same_v<H, engine::Object>) {
-                        owner->*member = target->GetHandle();
-                    } else {
-                        owner->*member = engine::Handle<H>(target->GetComponent<H>());
-                    }
+                    owner->*member = target->GetHandle();
                 });
                 // True says that the value had the right type; the path itself has not been
                 // followed yet.
@@ -53,15 +51,51 @@
             {}};
 }
 
+// A reference to the component H on another object of the same template, by
+// the path of that object. `type_name` is what the warning calls H.
+template <class T, class H>
+Property ComponentRef(engine::Handle<H> T::*member, std::string type_name) {
+    return {[member, type_name](engine::Component& c, const nlohmann::json& v,
+                                engine::TemplateContext& ctx) {
+                if (!v.is_string()) return false;
+                engine::Handle<engine::Component> self(&c);
+                std::string path = v.get<std::string>();
+                // Copied now for the warning: when the callback runs, the context may have moved
+                // on from the object that holds the reference.
+                std::string from = ctx.ObjectPath();
+                // The context stores the callbacks and runs them itself, so it is still there when
+                // one of them warns through it.
+                ctx.ResolveLater(path, [self, member, type_name, path, from,
+                                        &ctx](engine::Object* target) {
+                    auto* owner = dynamic_cast<T*>(self.Get());
+                    if (!owner) return;
+                    H* component = target->GetComponent<H>();
+                    if (!component) {
+                        ctx.Warn("\"" + from + "\" refers to \"" + path + "\", which has no " +
+                                 type_name);
+                        return;
+                    }
+                    owner->*member = engine::Handle<H>(component);
+                });
+                return true;
+            },
+            {}};
+}
+
+// A list of references to objects, as an array of paths.
 template <class T>
 Property RefList(std::vector<engine::Handle<engine::Object>> T::*member) {
     return {[member](engine::Component& c, const nlohmann::json& v, engine::TemplateContext& ctx) {
                 if (!v.is_array()) return false;
                 engine::Handle<engine::Component> self(&c);
+                // The whole array is checked before the first path is queued, so an array with a
+                // wrong item is refused without adding the items in front of it.
+                for (const auto& item : v) {
+                    if (!item.is_string()) return false;
+                }
                 // Each path gets its own callback that appends one handle, so two paths give two
                 // entries and an empty array leaves the list as it was.
                 for (const auto& item : v) {
-                    if (!item.is_string()) return false;
                     ctx.ResolveLater(item.get<std::string>(),
                                      [self, member](engine::Object* target) {
                                          if (auto* owner = dynamic_cast<T*>(self.Get())) {
@@ -102,8 +136,10 @@
     r.Register<UILabel>("UILabel", {{"gray_color", Field(&UILabel::gray_color)}});
     r.Register<UIRemainLabel>("UIRemainLabel", {});
     r.Register<UIRemainEmpty>("UIRemainEmpty", {});
-    r.Register<UIRenderImage>("UIRenderImage", {{"_Camera", Ref(&UIRenderImage::_Camera)}});
-    r.Register<UICanvas3D>("UICanvas3D", {{"RawImage", Ref(&UICanvas3D::RawImage)}});
+    r.Register<UIRenderImage>("UIRenderImage",
+                              {{"_Camera", ComponentRef(&UIRenderImage::_Camera, "Canvas")}});
+    r.Register<UICanvas3D>("UICanvas3D",
+                           {{"RawImage", ComponentRef(&UICanvas3D::RawImage, "RawImage")}});
     r.Register<UIEmpty>("UIEmpty", {{"raycast_target", Field(&UIEmpty::raycast_target)}});
     r.Register<UIForceRenderRate>("UIForceRenderRate", {});
     r.Register<Effects::Rotate>("Rotate", {{"speed", Field(&Effects::Rotate::speed)}});
